A mastery row can light its claim button when it is given a record, but it cannot put the button out. A row that moves from a full record to one still short of serves keeps a lit, tappable button. A row left without a record keeps its old texts, pictures and a lit button that does nothing.

The claim button should follow the record the row is showing, in both directions. A row without a record should look empty, with its claim off. Serves past the claim should not push the bar's fill amount above full.

SetInfo is the place where a row gets its record and draws it, so after it returns the row should show that record and nothing else. The labels and the bar mostly meet this, but the claim button does not. The block that tests CurrentCount against kServesForClaim sets the panel's alpha to 1.0f, turns blocksInput on and sets ActiveButton to true. There is no branch for a count below the limit, so whatever state the button had before the call survives it.

NextLevelCell already works around this. It sets ActiveButton to false, sets the panel to kIdleAlpha and turns blocksInput off, all before it calls SetInfo, and its comment says that SetInfo can light the button but does not put it out. Every other caller of SetInfo would have to know the same rule. The menu passes records straight to SetInfo, which is safe for a new row whose button starts idle, but not for a row that was lit before.

Take a row bound to a record with CurrentCount 5, then given another record with CurrentCount 2 and Level 1. Today the count label reads "2/5" and the rewards are those of level 1, yet the alpha is still 1.0, blocksInput is still true and ActiveButton is still true. The player sees a claim that is not due and can press it. Under the new lines the same call leaves the label at "2/5", the alpha at 0.3 and both flags false.

The wrong flag matters beyond the button's look. RefuseClaim exists for a tap on a row whose claim is not lit, and GetActiveButton hands the flag to other code, so the menu's bubbles probably count it too. A stale true can therefore suppress the refusal hint and inflate a bubble. This is why the flag and the panel should change together, in one place.

The null case has the same cause. SetInfo stores the null pointer and returns, and its comment admits that the old texts and pictures stay. If the row was lit, it also stays lit, while claims do nothing without a record. A player would see an ingredient, its rewards and a bright button that ignores the press.

I put the claim's look into a small helper, ShowClaim, which takes the row and a bool. It writes ActiveButton, then the alpha and blocksInput of the panel if the button has one. SetInfo calls it on every path, with true from the claim count on and with false otherwise. The helper can live in the anonymous namespace because the row's members are public, so the class declaration does not change.

The other way would be to add an else branch to the existing block and keep the reset in NextLevelCell. That fixes rebinding, but it leaves the idle look written in two places and the null path still needs a third. With ShowClaim, NextLevelCell can drop its own reset. Between that reset and SetInfo there are only AddLevel and the assignment of 0 to CurrentCount, so nothing in between reads the flag, and SetInfo then finds a count of 0 and puts the button out.

For a row without a record, ClearRow sets the five labels to empty strings, sets the bar's fillAmount to 0 and puts the claim out. For the pictures I disable the two Image components instead of assigning an empty sprite. I do not know how the renderer treats an empty sprite, and it might draw a plain box, while a disabled component is probably just skipped. That still has to be checked on screen. SetInfo enables both images again as soon as a record arrives.

The clamp also sits in an awkward place. Today the count label and the bar are drawn first, then a count past the limit is cut down in the shared record, and the label has to be written a second time. The bar is not written again. With CurrentCount 7 the label first gets "7/5" and then "5/5", but fillAmount stays at 7 divided by 5, which is 1.4.

I move the clamp ahead of the drawing. The same record then gives "5/5" once and a fillAmount of 1.0. EffectiveFill limits the amount to the 0 to 1 range, so the picture on screen is probably the same, but code that reads fillAmount directly now gets a sensible value. The record itself still ends at 5, and a count of exactly 5 is still claimable because the comparison remains greater than or equal.

Some behaviour stays on purpose. The icon and the name are still taken from the catalog only when a DataController with data exists, and a kind without a colour still leaves the disc's colour alone, as the comment there says. Missing widgets are also still tolerated: SetLabel checks its handle, ShowPictures skips null images and ShowClaim skips a missing panel, while still updating ActiveButton.

For the idle alpha I keep kIdleAlpha, which is the value NextLevelCell uses today and which the class declares as 0.3. MasteryContent also carries a ClaimIdleAlpha with a default of 0.3, and the scene probably uses it when it builds the row. Switching to it here would be a separate decision about which of the two values is authoritative, so I leave it. If the content file ever differs from 0.3, a fresh row would now take 0.3 at its first SetInfo, where it takes it only after a claim today.

A test should bind a full record and then one with a count of 2, and expect ActiveButton false, blocksInput false and an alpha of kIdleAlpha. It should then bind the full record again and expect the lit state, so that both directions are covered. Another case should bind a count of 7 and expect the label "5/5", a fillAmount of 1.0 and a record count of 5.

The null case needs its own check: after a lit row gets a null record, the labels are empty, the bar is at 0, both images are disabled and the claim is off. Binding a record afterwards should enable the images and fill the labels again. Finally, a claim through NextLevelCell should still end with the button out, the level raised by one and the count at 0, because that path now relies on SetInfo for the idle look.

@@ -1,6 +1,7 @@
 /*
  * Shows one ingredient record as a row and pays out its claim. SetInfo binds the record and draws
- * it, lighting the button once the serve count is reached. NextLevelCell pays the reward, raises
+ * it: the button is lit once the serve count is reached and put out below it. Without a record the
+ * row is emptied. NextLevelCell pays the reward, raises
  * the level, empties the count and draws the row again through SetInfo. The record is shared and
  * changed in place, so the save that follows sees the new values. The menu, the lab and the
  * restaurant stars are refreshed last.
@@ -8,6 +9,7 @@
 #include "hub/CellWorkSpace.h"
 
 #include <string>
+#include <utility>
 
 #include "core/DataController.h"
 #include "core/GameSfx.h"
@@ -32,6 +34,35 @@
     return std::to_string(count) + "/" + std::to_string(SpawnCellWorkSpace::kServesForClaim);
 }
 
+void SetLabel(const eng::Ref<eng::Text>& label, std::string text) {
+    if (eng::Text* t = label.Get()) t->text = std::move(text);
+}
+
+// The flag and the look of the button's panel always change together.
+void ShowClaim(CellWorkSpace& row, bool lit) {
+    row.ActiveButton = lit;
+    if (eng::Panel* p = PanelOf(row.NextLevelButton)) {
+        p->alpha = lit ? 1.0f : CellWorkSpace::kIdleAlpha;
+        p->blocksInput = lit;
+    }
+}
+
+// Switches the icon and its disc on or off; the sprite and the colour themselves are kept.
+void ShowPictures(CellWorkSpace& row, bool shown) {
+    for (eng::Image* image : {row.Icon.Get(), row.IconBack.Get()})
+        if (image) image->SetEnabled(shown);
+}
+
+// The look of a row without a record.
+void ClearRow(CellWorkSpace& row) {
+    for (const auto* label :
+         {&row.NameText, &row.CountText, &row.LevelText, &row.MoneyText, &row.DiamondText})
+        SetLabel(*label, "");
+    if (eng::Image* bar = row.ProggresBar.Get()) bar->fillAmount = 0.0f;
+    ShowPictures(row, false);
+    ShowClaim(row, false);
+}
+
 }  // namespace
 
 void CellWorkSpace::OnSetup() {
@@ -42,41 +73,36 @@
     return NextLevelButton ? NextLevelButton->gameObject() : nullptr;
 }
 
-// A null record unbinds the row but leaves its old texts and pictures, and claims then do nothing
-// until a record is set.
+// Draws the claim button both ways, so a row can pass from one record to another. A null record
+// empties the row, and claims then do nothing until a record is set.
 void CellWorkSpace::SetInfo(std::shared_ptr<CellItemWorkSpace> _info) {
     CurrentInfo = std::move(_info);
     CellItemWorkSpace* info = CurrentInfo.get();
-    if (!info) return;
+    if (!info) {
+        ClearRow(*this);
+        return;
+    }
+    ShowPictures(*this, true);
+    // Serves past the claim are not kept. The clamp writes to the shared record itself and comes
+    // before the count is drawn.
+    const bool claimable = info->CurrentCount >= SpawnCellWorkSpace::kServesForClaim;
+    if (claimable) info->CurrentCount = SpawnCellWorkSpace::kServesForClaim;
     if (DataController* dc = DataController::Instance(); dc && dc->GetData()) {
         const ScriptebleObjectCellInfo& catalog = *dc->GetData();
         if (eng::Image* icon = Icon.Get()) icon->sprite = catalog.GetCellSprite(info->Types, info->Index);
-        if (eng::Text* name = NameText.Get()) name->text = catalog.GetCellName(info->Types, info->Index);
+        SetLabel(NameText, catalog.GetCellName(info->Types, info->Index));
     }
     const auto& colours = MasteryContent::Content().KindColours;
     // Kinds without a colour keep the disc as it is; the bound is checked before the lookup.
     if (const size_t kind = size_t(info->Types); kind < colours.size())
         if (eng::Image* back = IconBack.Get()) back->color = colours[kind];
-    if (eng::Text* t = CountText.Get()) t->text = CountLine(info->CurrentCount);
+    SetLabel(CountText, CountLine(info->CurrentCount));
     if (eng::Image* bar = ProggresBar.Get())
         bar->fillAmount = float(info->CurrentCount) / float(SpawnCellWorkSpace::kServesForClaim);
-    if (eng::Text* t = LevelText.Get()) t->text = std::to_string(info->Level);
-    // The clamp writes to the shared record itself, so the count text drawn above has to be set a
-    // second time.
-    if (info->CurrentCount >= SpawnCellWorkSpace::kServesForClaim) {
-        // Serves past the claim are not kept.
-        info->CurrentCount = SpawnCellWorkSpace::kServesForClaim;
-        if (eng::Text* t = CountText.Get()) t->text = CountLine(info->CurrentCount);
-        if (eng::Panel* p = PanelOf(NextLevelButton)) {
-            p->alpha = 1.0f;
-            p->blocksInput = true;
-        }
-        ActiveButton = true;
-    }
-    if (eng::Text* t = MoneyText.Get())
-        t->text = SpawnCellWorkSpace::RewardText(SpawnCellWorkSpace::CoinReward(info->Level));
-    if (eng::Text* t = DiamondText.Get())
-        t->text = SpawnCellWorkSpace::RewardText(SpawnCellWorkSpace::DiamondReward(info->Level));
+    SetLabel(LevelText, std::to_string(info->Level));
+    SetLabel(MoneyText, SpawnCellWorkSpace::RewardText(SpawnCellWorkSpace::CoinReward(info->Level)));
+    SetLabel(DiamondText, SpawnCellWorkSpace::RewardText(SpawnCellWorkSpace::DiamondReward(info->Level)));
+    ShowClaim(*this, claimable);
 }
 
 // The count is not tested here: the method relies on the button's panel taking input only while
@@ -102,15 +128,9 @@
         Keys::Money.Add(coins);
         Keys::Diamon.Add(diamonds);
     }
-    // The button is put out before the redraw, because SetInfo can light it but does not put it
-    // out.
-    ActiveButton = false;
-    if (eng::Panel* p = PanelOf(NextLevelButton)) {
-        p->alpha = kIdleAlpha;
-        p->blocksInput = false;
-    }
     info->AddLevel();
-    // Without the reset, SetInfo below would find a full count and light the claim again.
+    // SetInfo below puts the button out because of this reset; with a full count it would light the
+    // claim again.
     info->CurrentCount = 0;
     SetInfo(CurrentInfo);
     eng::tw::PunchScale(gameObject(), glm::vec3(0.06f), 0.35f);
